The calibration length field takes only plain numbers. Stage micrometers are often marked in fractions such as 1/100, and our own scale bar labels write steps below one that way, yet typing "1/100" counts as not a number and gives no calibration. Please let a length be typed as a fraction, or as a whole number followed by a proper fraction, such as "2 1/2". Anything with a zero, negative or non-finite denominator should still be refused. Plain numbers must read as they do today, and magnification names such as "1/2" must stay exactly as typed.

ParseWholeNumber hands the whole text to strtod and then requires that nothing is left over. For "1/100", strtod reads 1 and stops at the slash, so the end check returns false and the caller's value stays untouched. ComputeCalibration then returns its default result, which has no pixels per metre and no message. The user has typed a perfectly clear length and gets neither a calibration nor a reason.

The need comes from how small lengths are written in this field of work. ScaleLabel already words a step below one as a fraction with a power of ten underneath, so the program shows a notation that it does not accept back. Converting 1/100 by hand is easy, but a slip there goes straight into every measurement made with that calibration.

The first question is where to put the new reading. I could convert the fraction inside ComputeCalibration alone, but the calibration dialog also calls ParseWholeNumber on the same field and falls back to a length of 0 when it fails. The two would then disagree about the same text. If ParseWholeNumber itself understands fractions, both get the same length without any change to the dialog.

That choice has one side effect to prevent. NormaliseMagnName also relies on ParseWholeNumber to decide whether a name is numeric. If it saw fractions as numbers, "1/2" would turn into "1/2X" and "1/2x" into "1/2X", although names of that kind pass through unchanged today. Such names may already be saved, and I have no reason to respell them. So I keep the present strtod reading as an internal function, ParseDecimal, and let NormaliseMagnName call that one. ParseWholeNumber becomes the wider reader built on top of it.

A text without a slash goes directly to ParseDecimal, so plain numbers, exponents, "inf" and "nan" read exactly as before, and "40X" is still refused. With a slash, the part after it is the denominator and must be a complete number by itself. This also settles "1/2/3": the denominator text would be "2/3", which ParseDecimal refuses. Blanks around the slash do no harm, because ParseDecimal strips trailing white space and strtod skips leading white space.

The denominator has to be greater than zero and finite. I write the first test as a negated comparison so that NaN fails it too. A zero or infinite denominator would otherwise yield an infinite or zero length from text that is really a typing error. A negative numerator remains allowed, since "-1/2" is a valid negative number just as "-0.5" is, and ComputeCalibration probably rejects it with the same message as any other negative length.

The mixed form needs more care than the simple one. When the text before the slash is not a single number, I split it at its last blank into a whole part and a numerator. The numerator must lie strictly between zero and the denominator, and the whole part must have no fraction of its own. Without the first rule, "1 500/2", where the blank is meant as a thousands separator, would silently become 251. With it, that text is refused, and so is "1 000/2", whose numerator reads as zero. The sign belongs to the whole quantity, so "-2 1/2" has to be -2.5 and not -1.5. Using std::copysign on the sum of the magnitudes gives that, and it also keeps the sign of "-0 1/2".

Take 500 pixels drawn over "1/100" at 1,000 units per metre. Today the parse fails and the calibration stays at its default. With the new reading the length is 0.01, which gives 50,000 pixels per unit and therefore 50,000,000 pixels per metre. For "2 1/2", strtod now stops after the 2 and the text is refused, while the new code finds the denominator 2, the whole part 2 and the numerator 1, and returns 2.5.

Some surrounding text has to follow the behaviour. The comment at the top of the file says that calibration and magnification names both rest on ParseWholeNumber, which stops being true for the names, and the blank handling described in NormaliseMagnName now belongs to ParseDecimal. The signature of ParseWholeNumber stays the same, so its callers compile unchanged. Whether the dialog's edit control lets a slash through still has to be checked.

Tests should pin "1/100", "1 / 100" and "2 1/2" as accepted, with "-2 1/2" giving -2.5. They should pin "1/0", "1/-2", "/2", "1/", "1/2/3" and "1 500/2" as refused with the output value untouched. A calibration case with the numbers above would cover the path the user takes. Finally, NormaliseMagnName should return "1/2" and "1/2x" unchanged, while "40" still becomes "40X".

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, typed text and sizes handed in by the caller into plain results; no function
- * here keeps state between calls, so they can be called in any order. Text input goes through
- * ParseWholeNumber, on which both the calibration arithmetic and the magnification names rest. For
+ * here keeps state between calls, so they can be called in any order. A typed length goes through
+ * ParseWholeNumber, which takes fractions as well as plain numbers; magnification names rest on
+ * ParseDecimal, the plain-number reader beneath it, so that a name like "1/2" is left alone. For
  * the scale bar, LiveCalibrated first screens the inputs, OneScale then picks a round step and its
  * pixel length, and ScaleLabel words that same step. Input that can't be used comes back as a
  * default result or a false return, not as an exception.
@@ -127,10 +128,8 @@
   return s;
 }
 
-}   // namespace
-
-// Leaves *value untouched on failure.
-bool ParseWholeNumber(const std::u16string& text, double* value) {
+// Reads text that is one plain number and nothing else. Leaves *value untouched on failure.
+bool ParseDecimal(const std::u16string& text, double* value) {
   const std::u16string s = StripTrailing(text);
   if (s.empty()) return false;
   std::string narrow;
@@ -148,11 +147,43 @@
   return true;
 }
 
+}   // namespace
+
+// Takes a plain number, a fraction such as "1/100", or a whole number followed by a proper fraction
+// such as "2 1/2". Leaves *value untouched on failure.
+bool ParseWholeNumber(const std::u16string& text, double* value) {
+  const size_t slash = text.find(u'/');
+  if (slash == std::u16string::npos) return ParseDecimal(text, value);
+  // A second slash ends up in the denominator's text and is refused there.
+  double denominator = 0;
+  if (!ParseDecimal(text.substr(slash + 1), &denominator)) return false;
+  // Negated so that NaN is refused too.
+  if (!(denominator > 0) || std::isinf(denominator)) return false;
+  const std::u16string head = StripTrailing(text.substr(0, slash));
+  double numerator = 0;
+  if (ParseDecimal(head, &numerator)) {
+    *value = numerator / denominator;
+    return true;
+  }
+  // Not a single number, so the last blank has to part a whole number from the numerator.
+  size_t gap = head.size();
+  while (gap > 0 && !IsSpace(head[gap - 1])) --gap;
+  double whole = 0;
+  if (!ParseDecimal(head.substr(0, gap), &whole) || !ParseDecimal(head.substr(gap), &numerator)) return false;
+  // Only a proper fraction may follow: "1 500/2" is more likely 1500/2 than 1 + 250.
+  if (whole != std::floor(whole) || !(numerator > 0 && numerator < denominator)) return false;
+  // The sign covers both parts: "-2 1/2" is -2.5.
+  *value = std::copysign(std::fabs(whole) + numerator / denominator, whole);
+  return true;
+}
+
 // 500 pixels drawn over a length of 100 at 1,000,000 units per metre give 5 pixels per unit, hence
 // 5,000,000 pixels per metre.
 CalibrationResult ComputeCalibration(double pixel_length, const std::u16string& length_text, double units_per_metre) {
   CalibrationResult r;
   double length = 0;
+  // The length may be typed as a fraction: 500 pixels over "1/100" at 1,000 units per metre give
+  // 50,000 pixels per unit, hence 50,000,000 pixels per metre.
   if (!ParseWholeNumber(length_text, &length)) return r;
   static const char* const kTooBig = "ids_zoltview_calibratedlg_toobig";
   static const char* const kTooSmall = "ids_zoltview_calibratedlg_toosmall";
@@ -192,11 +223,12 @@
 std::u16string NormaliseMagnName(const std::u16string& name) {
   std::u16string s = StripTrailing(name);
   double v = 0;
-  if (ParseWholeNumber(s, &v)) return s + u"X";
-  // The white-space test is needed because ParseWholeNumber would strip the blank itself: "4.5 x"
-  // must stay as it is. A name already ending in X also passes through unchanged, so normalising
-  // twice does no harm.
-  if (s.size() > 1 && s.back() == u'x' && !IsSpace(s[s.size() - 2]) && ParseWholeNumber(s.substr(0, s.size() - 1), &v))
+  // Only plain numbers count here; a fraction such as "1/2" is a name like any other and stays.
+  if (ParseDecimal(s, &v)) return s + u"X";
+  // The white-space test is needed because ParseDecimal would strip the blank itself: "4.5 x" must
+  // stay as it is. A name already ending in X also passes through unchanged, so normalising twice
+  // does no harm.
+  if (s.size() > 1 && s.back() == u'x' && !IsSpace(s[s.size() - 2]) && ParseDecimal(s.substr(0, s.size() - 1), &v))
     s.back() = u'X';
   return s;
 }
